When the drop-down list of TNewComboBox is narrower than one of its entries, the end of that entry is cut off, and nothing in the control lets the user read the rest. Entries that differ only in their last words then look the same. Resting the mouse on such a row should show its full text as a tooltip, exactly as stored, even if it contains markup characters. Rows that fit get no new tooltip. A tooltip already set on an item keeps priority, and rows painted by a drawItem handler keep their present behaviour.

The list rows of this combo box go through OwnerDrawDelegate, which derives from QStyledItemDelegate and takes over painting and measuring for the owner-drawn styles. It does nothing about help events, so a tooltip request for a row is answered by the inherited helpEvent. That implementation only knows Qt::ToolTipRole. If the item carries no such data, the user sees no tooltip, whether the text fits or not.

The need comes from the fact that the list can be narrower than its content. A user who opens such a list sees the beginning of a long entry and has to guess the rest. Owners can work around this by setting a tooltip on the items by hand, but they would have to do so for all of them, because they do not know which rows will be cut off at a given width and font. The delegate receives the view, the row's rectangle and the index at the moment the question arises, so it is the right place to decide.

I considered widening the drop-down list to its longest entry instead. That changes the geometry of the list for existing forms, and a very long entry could make it wider than the screen. A tooltip leaves the layout as it is and appears only when someone rests the mouse on a row. It also needs no new property or member on TNewComboBox, so I can override helpEvent in the private delegate and leave the class interface alone.

The central decision is how to tell that a row is cut off. The obvious comparison is the needed width against option.rect.width(), but that is not reliable. A list view probably makes its rows as wide as the widest content, even when the window around them is narrower, and then the rectangle always looks large enough. What the user can read is the part of the rectangle inside the viewport, so I intersect option.rect with view->viewport()->rect() and compare against the width of the result.

Take an entry that needs 210 pixels, in a row rectangle 300 pixels wide that starts at the left edge of a viewport 143 pixels wide. Today the inherited helpEvent finds no tooltip data and shows nothing. With the new check, the visible part is 143 pixels wide, 210 is greater than 143, and the full text appears. A comparison with the raw rectangle would have weighed 210 against 300 and missed the case. An entry that needs 90 pixels in the same list is not greater than 143, so it still goes to the inherited helpEvent, as it does now.

For the needed width I ask the style through sizeFromContents with QStyle::CT_ItemViewItem, after initStyleOption has filled in the text, icon and font. The delegate's own sizeHint would be a poor source. It can hand back a size stored in the item, and in the variable style it emits measureItem, so merely hovering over a row would call the owner's handler. The style's answer covers the check box and icon as well as the text, and they use up the same visible width. A row that needs exactly the visible width counts as fitting, because the comparison for falling back is less than or equal.

Rows painted by the owner need separate treatment. Once a drawItem handler paints a row, the delegate cannot know whether the item text appears there at all, so comparing text width with visible width means nothing. Those rows stay with the inherited helpEvent. The condition is the one that paint already evaluates: the style is owner-drawn and something listens to drawItem. I move it into a small helper called ownerPaints, and paint tests its negation, which is logically the same as the present expression. An owner-drawn style without a drawItem handler looks like an ordinary list, so it gets the new tooltip too.

An item with its own tooltip must keep it, because the owner chose that text deliberately. I check whether index.data(Qt::ToolTipRole) is valid, and not whether it is a non-empty string. This means that an explicitly stored empty string also goes to the inherited code, which gives an owner a way to keep a single row quiet. Requests of another type, such as What's This, and requests over an area without a valid index take the same route.

The text itself needs care, because QToolTip guesses whether a string is rich text. An entry such as a bold tag followed by a name would be rendered as formatted text, and the tooltip would then differ from the row it is meant to complete. I therefore escape the text with toHtmlEscaped and place it inside a span whose white-space is pre-wrap. The tags are then shown literally, repeated spaces survive, and a very long entry can wrap instead of running across the screen. Escaping without the span would not be enough, since QToolTip could take the escaped string for plain text and show the entities.

The tooltip is shown relative to view->viewport() together with the visible rectangle, because that rectangle is in viewport coordinates. Qt can then hide the tooltip when the mouse leaves the row. The event is accepted and true is returned, which tells the view that the request has been handled. Rows that fit still reach the inherited helpEvent, and with no tooltip data that probably also clears a tooltip left over from a neighbouring row.

Callers are not affected at compile time. The program's tests set csDropDownList and the owner-drawn styles and open the list with showPopup, and none of those calls gets a new meaning. The only other things to update are the includes for QHelpEvent and QToolTip, the opening description of the file, and the comment above the delegate, both of which would otherwise describe only painting and measuring.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of an open, narrow list and read QToolTip::text(). That string contains the span and the escaped text, so the expectation has to allow for both. Worthwhile cases are a long entry, a short one, a long one with its own Qt::ToolTipRole, and a long one with a tag in its text. A last pair uses an owner-drawn style with and without a drawItem receiver: the long entry should give the new tooltip only when there is no receiver.

@@ -3,24 +3,28 @@
  * something is connected to SelNotify. On each tick the timer stores the highlighted row in Index
  * and emits SelNotify. When a tick finds the list hidden, it stops the timer but still sends that
  * tick's report. A private delegate hands item painting and measuring to the drawItem and
- * measureItem signals in the owner-drawn styles. CreateParams maps the style to the editable
- * state.
+ * measureItem signals in the owner-drawn styles. It also shows the full text of a list row that
+ * is cut off as a tooltip, unless a drawItem handler paints the rows. CreateParams maps the style
+ * to the editable state.
  */
 #include "NewComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
 // Items of the owner-drawn styles are painted by the owner's drawItem
-// handler; without one they look like ordinary items.
+// handler; without one they look like ordinary items. Ordinary-looking items
+// that do not fit into the list show their full text as a tooltip.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     explicit OwnerDrawDelegate(TNewComboBox *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -29,7 +33,7 @@
     {
         // Falls back to normal painting when the style is not owner-drawn or nothing listens to
         // drawItem, so rows are not left blank.
-        if (!m_combo->OwnerDrawn() || !m_combo->receiversForDraw()) {
+        if (!ownerPaints()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -56,7 +60,48 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip stored in the item goes first, even an empty one. What a drawItem handler
+        // paints need not be the item text, so nothing is known about its width.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ownerPaints()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The row may be wider than the list window, so only the part inside the viewport counts
+        // as readable. For example, a 300 pixel row in a 143 pixel viewport shows 143 pixels.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (item.text.isEmpty() || neededWidth(item, view) <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The rectangle is in viewport coordinates; the tooltip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), literalToolTip(item.text), view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
 private:
+    // True when the rows are painted by a drawItem handler and not by the base class.
+    bool ownerPaints() const { return m_combo->OwnerDrawn() && m_combo->receiversForDraw(); }
+
+    // The width at which check box, icon and text of the row are all readable. The style is asked
+    // directly, because sizeHint may return a size stored in the item and emits measureItem in
+    // the variable style.
+    static int neededWidth(const QStyleOptionViewItem &item, const QAbstractItemView *view)
+    {
+        return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view).width();
+    }
+
+    // QToolTip renders strings that look like markup as rich text. Escaping the text inside a
+    // span shows its characters as they are; pre-wrap keeps spaces and still lets long text wrap.
+    static QString literalToolTip(const QString &text)
+    {
+        return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+    }
+
     TNewComboBox *m_combo;
 };
 
